The benchmark's third case always runs in /usr/share, which is meant to stand for a large folder. On a slim container that folder may be nearly empty, and on some systems it is missing, so the run aborts once it reaches that case. The output also never says how large the folder was, so ratios from two machines are hard to compare.

Let the user name the large folder as an optional fourth command line argument, with /usr/share as the default. Report how many folders it holds directly. A folder that cannot be read should give a clear error before any work starts.

The third entry of `cases` has "/usr/share" written in twice, once in its label and once as its `cwd`. The header comment calls it a large folder, but nothing in the program checks that or reports it. The point of the case is what a failed search of a large folder adds before the history is used. If /usr/share holds a handful of folders, the case measures nearly the same thing as "remembered, small folder here", and the printed ratio gives no hint of that.

A missing folder is handled worse. `RunProcess` changes the current directory with `std::filesystem::current_path(cwd)`, which throws when the directory does not exist. Since nothing in `main` seems to catch that, the benchmark most likely terminates on an uncaught exception, with the scratch tree already built and left behind. I want this to be an ordinary message and exit status 2, which is what the usage error already returns.

The program takes optional positional arguments, so a fourth one after `[scratch-dir]` fits better than a flag or an environment variable. Command lines with up to three arguments keep their meaning. I considered generating a large folder under the scratch directory, which would be the same on every machine. However, the comment deliberately asks for a real folder, and a synthetic tree would have to guess at a realistic shape. Letting the user choose keeps that intent.

The path has to be made absolute before anything runs, because every call of `RunProcess` moves the process to another directory. Suppose the benchmark starts in /work with the arguments `./dirhop 51 /tmp data/big`. Today the fourth argument is ignored, and the row reads "remembered, in /usr/share". With the new lines `large` becomes /work/data/big, the row reads "remembered, in /work/data/big", and the third case runs there in every round. With no fourth argument, `large` is /usr/share and the label is exactly what it is today.

For validation I open the folder with `fs::directory_iterator` and an error code, instead of asking only whether it is a directory. That one step covers a missing path, a path that is a plain file and a folder that may not be listed, and the last of these matters because I list the folder later for the count. The check stands before `fs::remove_all(scratch)`, so a mistyped name neither clears nor creates anything. The message carries the path and the text of the system error.

The count covers the folders directly inside `large`, not the whole tree. It is a cheap indication of size, and I do not claim that it equals the number of folders that the search visits, which depends on how deep dirhop looks. I take it after the timed rounds, so that my own listing does not warm the file system cache just before them. The rounds below zero already seem to serve as a warm-up, but there is no reason to interfere. The count adds one line below the table, and that is the only new output of a default run that succeeds.

Because the label now depends on a path, `label` has to become a `std::string`, and the fixed width of 34 no longer suffices. A path of 40 characters gives a label of 55, which would push its figures out of line with the other rows. I therefore take the longest label as the column width, with 34 as the minimum, so the table for /usr/share keeps its present layout.

One condition remains the user's responsibility: the chosen folder must not contain webshop/tests, or the spec may be found there and the history never used. A folder that contains the scratch directory, such as /tmp with the default scratch location, breaks that condition, so the header comment says so. A check should pin down the default label and layout, a relative fourth argument, a label longer than 34 characters, and a missing folder that ends with status 2 and leaves no scratch tree.

@@ -4,11 +4,13 @@
 // an order that turns from round to round, medians in ms:
 //   from the base      in <scratch>/home/projects: found below the current directory
 //   remembered, small  in <scratch>/usr/share (three folders): nothing here, then the history
-//   remembered, /usr/share  in the real /usr/share: the same, after a failed search of a large
-//                      folder
-// Prints figures and the ratios to the search from the base; asserts nothing.
+//   remembered, large  in a real large folder, /usr/share unless another is given: the same,
+//                      after a failed search of that folder. It must hold no webshop/tests of
+//                      its own, so it must not contain the scratch folder either
+// Prints figures, the ratios to the search from the base, and how many folders the large folder
+// holds directly; asserts nothing.
 //
-//   bench_remembered <path-to-dirhop> [rounds] [scratch-dir]
+//   bench_remembered <path-to-dirhop> [rounds] [scratch-dir] [large-dir]
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dirhop> [rounds] [scratch-dir]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dirhop> [rounds] [scratch-dir] [large-dir]\n", argv[0]);
     return 2;
   }
   const std::string dirhop = fs::absolute(argv[1]).string();
   const int rounds = argc >= 3 ? std::max(3, std::atoi(argv[2])) : 201;
   const fs::path scratch = fs::path(argc >= 4 ? argv[3] : "/tmp") / "dirhop-bench-remembered";
+  // Absolute, since every run changes the current directory; opened once here, so that a folder
+  // that cannot be read ends the benchmark before the scratch folder is touched.
+  const fs::path large = fs::absolute(argc >= 5 ? argv[4] : "/usr/share");
+  std::error_code ec;
+  const fs::directory_iterator probe(large, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", large.c_str(), ec.message().c_str());
+    return 2;
+  }
   fs::remove_all(scratch);
   for (const char* dir : {"home/projects/webshop/src", "home/projects/webshop/tests",
                           "home/projects/api-server/tests", "usr/share/doc", "usr/share/fish",
@@ -43,13 +54,13 @@
   RunProcess({dirhop, "src"}, scratch / "home/projects/webshop", env);
 
   struct Case {
-    const char* label;
+    std::string label;
     fs::path cwd;
     std::vector<double> ms;
   };
   std::vector<Case> cases = {{"from the base", scratch / "home/projects", {}},
                              {"remembered, small folder here", scratch / "usr/share", {}},
-                             {"remembered, in /usr/share", "/usr/share", {}}};
+                             {"remembered, in " + large.string(), large, {}}};
   for (int round = -3; round < rounds; ++round) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[(k + static_cast<std::size_t>(round + 3)) % cases.size()];
@@ -58,11 +69,21 @@
     }
   }
   const double base = Median(cases[0].ms);
-  std::printf("%-34s %10s %10s\n", "dirhop --list webshop/tests", "median ms", "÷base");
+  // The first column grows with a long folder name, so that the figures stay aligned.
+  std::size_t widest = 34;
+  for (const Case& c : cases) widest = std::max(widest, c.label.size());
+  const int width = static_cast<int>(widest);
+  std::printf("%-*s %10s %10s\n", width, "dirhop --list webshop/tests", "median ms", "÷base");
   for (const Case& c : cases) {
     const double m = Median(c.ms);
-    std::printf("%-34s %10.3f %10.2f\n", c.label, m, m / base);
+    std::printf("%-*s %10.3f %10.2f\n", width, c.label.c_str(), m, m / base);
   }
+  // Counted after the timed runs, so that this listing does not warm the cache for them.
+  std::size_t folders = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(large)) {
+    if (entry.is_directory(ec)) ++folders;
+  }
+  std::printf("folders directly in %s: %zu\n", large.c_str(), folders);
   fs::remove_all(scratch);
   return 0;
 }
